The message screen tests check each timed wait at few lengths and with a click in at most one chosen frame. A screen that handled a count-up from a non-zero start wrongly, or noticed a click only early in a wait, would still pass.

Cover more voice lengths in auto mode, more forced-speed last waits, another count-down length and other count-up ranges. Also place the click at different points of the auto, forced-speed and count-down waits, checking the exact frame in which the script resumes. Correct the forced-speed comment that says 2000 ms where the test sets 200.

The wait tests all ask the same question: in which frame does the screen hand control back to the script? `FramesUntilResume` answers it by running frames until `game->resumes` is above zero, but it calls `Frame({}, elapsed)`, so it cannot put any input into the frames it counts. A test that wants a click during a wait therefore has to call `Frame` by hand or write its own loop. The count-down test does the latter, with `resumedAt` and `click && f == 10`.

Because of that, each click is tried in one frame. The auto mode test clicks in frame 2, the forced-speed test clicks in frame 2, and the count-down test clicks in frame 10. The lengths are thin as well: one forced-speed last wait of 200, one count-down of 30 and one count-up from 0 to 12. A count-up that ignored its first value would pass today, since that value is 0.

I give the helper an optional press and the frame in which it arrives. The default for that frame is 0, and because the loop counts from 1, a call that passes just the limit still runs without input. `elapsed` stays available as the last parameter with its default of 50. The alternative is to copy the count-down test's loop into the other tests, but then the frame-counting rule would live in several places. With the helper, each expectation is a single exact frame number.

For auto mode, the present voiced cases fix the arithmetic. A voice length of 1000 resumes in frame 31 and a length of 0 in frame 11, with the text complete after frame 1. That fits the voice length plus 500 ms, counted in 50 ms frames after the first. A length of 250 then needs 750 ms, which is 15 more frames, so it resumes in frame 16. A length of 2000 needs 2500 ms, so it resumes in frame 51, which is still inside the limit of 60. I choose multiples of 50 so that no expectation depends on how a partial frame is rounded.

The auto mode click currently comes right after the text completes. I run it in frames 2, 20 and 40. Frame 40 is the interesting one, because the unvoiced case would advance by itself in frame 41, so the click arrives just before that. In each case the script should resume in the frame of the click, setting 6 should read 0 and `resumes` should be exactly 1. The present test checks the last two of these for frame 2, and I keep them for all three frames.

The forced-speed wait needs more care, because its start is easy to miscount. Today the test runs two frames, the second with a click, and then expects four more, so with a last wait of 200 the resume falls in frame 6 overall. The present comment explains it: the accumulator stands at 0, 50, 100, 150 and 200, which are frames 2 to 6. By the same count a last wait of 100 resumes in frame 4 and one of 400 in frame 10. Counting from the first frame also covers the present check that nothing has resumed after frame 2, since an early resume would return a smaller number.

I also move the click within that wait. With a last wait of 200 it comes once in frame 2 and once in frame 5, and both runs must still resume in frame 6. With 100 the click comes in frame 3, one frame before the expected resume. A forced text that started listening to clicks late in its wait would fail here, whereas it passes today. The check that no click-wait cursor is requested applies to every case. The comment above this part says 2000 ms although the test sets `autoMessageLastWait` to 200, so I describe the wait by the setting instead.

For the count-down, the present results are frame 30 without a click and frame 10 with one. I keep both and add a click in frame 29, the last frame before the wait would end by itself, and a plain wait of 12 frames. Under the old loop the click frame is hard-coded; in the new table each row names the length, the click frame and the expected frame. A click frame of 0 means the wait runs out on its own.

The count-up from 0 to 12 resumes in frame 12 with the counter at 12, so it advances by one per frame. A start of 5 with the same target should therefore take 7 frames, and 0 to 3 should take 3. I state the expectation as the target minus the first value, and the counter must equal the target at the end. I do not add a click to this wait, because nothing in its present test says what a click should do there.

The 0 to 12 case runs last, so the following check, that a text after the wait returns to the window kind, still starts from the same wait as today. Every case begins with its own `Start()`, which builds a new game, so neither `resumes` nor the player settings carry over from one case to the next. Where a table has several rows, the failure message names the values that identify the row.

@@ -72,9 +72,10 @@
     m.EndFrame();
   }
   // Frames until the screen resumes the script (at most limit), counted from 1; 0 for none.
-  int FramesUntilResume(int limit, int32_t elapsed = 50) {
+  // The press comes in frame pressAt alone; with 0 there is no input.
+  int FramesUntilResume(int limit, Input press = {}, int pressAt = 0, int32_t elapsed = 50) {
     for (int f = 1; f <= limit; ++f) {
-      Frame({}, elapsed);
+      Frame(f == pressAt ? press : Input{}, elapsed);
       if (game->resumes > 0) return f;
     }
     return 0;
@@ -140,7 +141,8 @@
     int32_t voiced, voiceLength;
     int frame;  // 50 ms frames; the text is complete after frame 1
   };
-  for (const Case c : {Case{0, 0, 41}, Case{1, 1000, 31}, Case{1, 0, 11}}) {
+  for (const Case c : {Case{0, 0, 41}, Case{1, 1000, 31}, Case{1, 0, 11}, Case{1, 250, 16},
+                       Case{1, 2000, 51}}) {
     Start();
     Enter(4);
     game->voiced = c.voiced;
@@ -156,15 +158,16 @@
   EXPECT_EQ(FramesUntilResume(10), 0);
   game->SetSystemSetting(6, 1);
   EXPECT_EQ(FramesUntilResume(1), 1);
-  // A click while auto mode runs switches it off.
-  Start();
-  Enter(4);
-  game->SetSystemSetting(6, 1);
-  Show(kSpeaker + "\r\n" + Kana(4));
-  Frame();
-  Frame({.left = true});
-  EXPECT_EQ(game->GetSystemSetting(6), 0);
-  EXPECT_EQ(game->resumes, 1);
+  // A click while auto mode runs switches it off and advances, early or late in the wait.
+  for (const int clickAt : {2, 20, 40}) {
+    Start();
+    Enter(4);
+    game->SetSystemSetting(6, 1);
+    Show(kSpeaker + "\r\n" + Kana(4));
+    EXPECT_EQ(FramesUntilResume(60, {.left = true}, clickAt), clickAt);
+    EXPECT_EQ(game->GetSystemSetting(6), 0) << clickAt;
+    EXPECT_EQ(game->resumes, 1) << clickAt;
+  }
 }
 
 TEST_F(PrintMessageTest, SkipStopsAtUnreadMessagesUnlessTheSettingSaysOtherwise) {
@@ -227,16 +230,21 @@
     Frame({.left = true});  // a click cannot hurry a forced text
     EXPECT_EQ(screen->GetShownCells(1), c.firstFrame) << c.forced;
   }
-  // Complete at once; 2000 ms later it advances, whatever the clicks.
-  Start({{"autoMessageLastWait", "200"}});
-  Enter(0);
-  game->SetForcedSpeed(5);
-  Show(kSpeaker + "\r\n" + Kana(4));
-  Frame();
-  Frame({.left = true});
-  EXPECT_EQ(game->resumes, 0);
-  EXPECT_EQ(FramesUntilResume(10), 4);  // the accumulator reaches 200 ms after 0, 50, 100, 150, 200
-  EXPECT_EQ(game->cursorRequests, 0);   // no click-wait cursor under a forced speed
+  // Complete at once; autoMessageLastWait later it advances, whatever the clicks.
+  struct LastWait {
+    const char* ms;
+    int clickAt;
+    int frame;  // of the resume; the accumulator is at 0 in frame 2, then 50, 100, ...
+  };
+  for (const LastWait c : {LastWait{"200", 2, 6}, LastWait{"200", 5, 6}, LastWait{"100", 3, 4},
+                           LastWait{"400", 2, 10}}) {
+    Start({{"autoMessageLastWait", c.ms}});
+    Enter(0);
+    game->SetForcedSpeed(5);
+    Show(kSpeaker + "\r\n" + Kana(4));
+    EXPECT_EQ(FramesUntilResume(20, {.left = true}, c.clickAt), c.frame) << c.ms << " click " << c.clickAt;
+    EXPECT_EQ(game->cursorRequests, 0) << c.ms;  // no click-wait cursor under a forced speed
+  }
 }
 
 TEST_F(PrintMessageTest, RightClickHidesTheWindowAndTheNextClickShowsIt) {
@@ -289,29 +297,34 @@
 }
 
 TEST_F(PrintMessageTest, CountDownWaitEndsByFramesOrByAClick) {
-  for (const bool click : {false, true}) {
+  struct Case {
+    int32_t length;
+    int clickAt;  // 0 = no click
+    int frame;    // of the resume
+  };
+  for (const Case c : {Case{30, 0, 30}, Case{30, 10, 10}, Case{30, 29, 29}, Case{12, 0, 12}}) {
     Start();
     Enter();
-    const int32_t frames[] = {30};
+    const int32_t frames[] = {c.length};
     game->SystemCommand(kMessageCountDownWait, 1, frames);
     EXPECT_EQ(screen->GetMessageKind(), kMessageCountDownWait);
-    int resumedAt = 0;
-    for (int f = 1; f <= 40 && !resumedAt; ++f) {
-      Frame({.left = click && f == 10});
-      if (game->resumes) resumedAt = f;
-    }
-    EXPECT_EQ(resumedAt, click ? 10 : 30);
+    EXPECT_EQ(FramesUntilResume(40, {.left = true}, c.clickAt), c.frame) << c.length << " click " << c.clickAt;
   }
 }
 
 TEST_F(PrintMessageTest, CountUpWaitCountsToItsTarget) {
-  Start();
-  Enter();
-  const int32_t values[] = {0, 12};
-  game->SystemCommand(kMessageCountUpWait, 2, values);
-  EXPECT_EQ(screen->GetMessageKind(), kMessageCountUpWait);
-  EXPECT_EQ(FramesUntilResume(20), 12);
-  EXPECT_EQ(screen->GetCountUpCurrent(), 12);
+  struct Case {
+    int32_t first, target;
+  };
+  for (const Case c : {Case{0, 3}, Case{5, 12}, Case{0, 12}}) {
+    Start();
+    Enter();
+    const int32_t values[] = {c.first, c.target};
+    game->SystemCommand(kMessageCountUpWait, 2, values);
+    EXPECT_EQ(screen->GetMessageKind(), kMessageCountUpWait);
+    EXPECT_EQ(FramesUntilResume(20), c.target - c.first) << c.first << " to " << c.target;
+    EXPECT_EQ(screen->GetCountUpCurrent(), c.target) << c.first << " to " << c.target;
+  }
   // A text after the wait shows in the window again.
   Show(Kana(2), 3, kMessageKind3);
   EXPECT_EQ(screen->GetMessageKind(), kMessageWithWindow);
